The expand fuzzer compares single-line expansion with the literal algorithm, but it does not exercise the expansion of a template into a unit, which front ends rely on. Each fuzzed line should also be expanded that way and give the same text or error message, so that a divergence shows up.

The fuzz target ends once it has compared ExpandLineInto with ExpandMacros, and then returns 0. Both are entry points of the line expander. A unit is generated through ExpandUnitPieces, which probably sends most held lines through the separate whole-buffer expander. The engine's contract is that the two expanders give the same bytes and the same errors, and nothing at the end of this target tests that. A bug in the whole-buffer expander's handling of small limits or nested values would therefore pass unnoticed here.

I call ExpandUnit on a template held as a vector with one string, instead of passing the line as raw template bytes. Raw bytes are split at CR and LF, and an empty buffer has no lines at all, so I would have to skip such inputs or model the splitting in the fuzzer. A held string always counts as one line, so the expectation is uniform: the text of fast.line followed by CR LF. ExpandUnit is declared in engine/unit_writer.hpp, so I include that header directly.

When expansion fails, ExpandUnit throws and returns no partly expanded text. I therefore compare the text only when the unit succeeds, while the failure flag and the message are compared in both cases. A TemplateLineError derives from EMacroError and keeps the engine's message unchanged, so the existing style of catch is enough. The opening comment describes what the target requires, so it has to mention the unit as well.

Take the line "a<!X>b" with X set to "1" and limits that allow the expansion. Today the target returns once ExpandLineInto has matched "a1b". With the new check, ExpandUnit must also return "a1b\r\n". For the line "<!X", which has no ">", fast.failed is true, and the unit must now fail with the same message. An empty line must give just "\r\n". These three inputs would make good corpus seeds. The price is at least one more expansion per input, which the small limits should keep cheap.

@@ -1,6 +1,8 @@
 // Expands a line with the fast expander and with the literal line-rescanning algorithm, and
 // requires the same text, or the same error with the same message and the same partly expanded
-// line. Lines, macro names, values, options and limits all come from the input.
+// line. The unit generated from that line alone must hold the same text with CR LF after it, or
+// fail with the same message. Lines, macro names, values, options and limits all come from the
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "engine/macro_registry.hpp"
 #include "engine/macro_table.hpp"
 #include "engine/scanner.hpp"
+#include "engine/unit_writer.hpp"
 #include "engine_fixture.hpp"
 #include "literal_expander.hpp"
 
@@ -105,5 +108,20 @@
       out.compare(0, 8, "before\r\n") != 0) {
     Fail("ExpandLineInto and ExpandMacros differ", line, into, fast);
   }
+
+  // A front end's path expands a whole template: here one that holds this single line.
+  const std::vector<std::string> held{std::string(line)};
+  Outcome unit;
+  try {
+    unit.line = tarvick::ExpandUnit(held, scanner);
+  } catch (const EMacroError& e) {
+    unit.failed = true;
+    unit.error = e.what();
+  }
+  // A failed unit gives no text, so only its message can be compared.
+  if (unit.failed != fast.failed || unit.error != fast.error ||
+      (!unit.failed && unit.line != fast.line + "\r\n")) {
+    Fail("ExpandUnit and ExpandMacros differ", line, unit, fast);
+  }
   return 0;
 }
